When a disk read fails while the viewer is paging through a file, the user is told "At end-of-file" and takes a cut-off text for the whole one. The viewer should report a read error instead, and also say so when HOME cannot return to the top.

When the text runs out, `page_through` sets `at_end` and always shows "At end-of-file, HOME for top-of-file or F10 to return". It receives only a `TextInput`, whose `getc()` gives -1 both at the end of the file and on a read error, so by this point the two cases look the same. On old floppies and damaged images the difference matters, because the user is writing a comment about what they have just read. The HOME branch has a similar gap: it ignores the result of `in.rewind()`, clears `at_end` and redraws from wherever the file happens to stand.

The `File` beneath the input already has `error()`, so I pass it to `page_through` alongside the `TextInput` and let it choose the bottom line. Checking in `view_file` after paging would be too late, since the user has already read the wrong message and pressed F10. A `show_message` notice would add an extra key wait, while the bottom line is where the viewer already reports its state. The wording for a genuine end of file stays as it is.

The error flag probably stays set until something clears it, so HOME has to call `clear_error()` before rewinding. Otherwise, a second pass that reads cleanly to the end could still be reported as failed. If the rewind fails, the page stays on the screen, `at_end` keeps its value and the loop waits for another key. F10 still returns, HOME can be tried again, and before the end any other key still goes on to the next page.

Take a file whose fifth line cannot be read. Today the user sees four lines and "At end-of-file, HOME for top-of-file or F10 to return"; afterwards the bottom line is "Read error in file, HOME for top-of-file or F10 to return". If HOME then fails to rewind, today the viewer draws another page as if it had worked; afterwards it shows "Cannot go back to top-of-file, F10 to return". Tests should use a backend whose `read` returns -1 partway through, one that recovers after HOME, and one whose `seek` fails, and should check that an intact file still ends with the old text.

@@ -106,8 +106,9 @@
     return file;
 }
 
-// Pages through the text until F10.
-void page_through(platform::TextInput& in) {
+// Pages through the text until F10. The input reads from file, which is asked only whether a read
+// failed.
+void page_through(platform::File& file, platform::TextInput& in) {
     ScreenState& s = screen_state();
     const int per_page = s.height - 16;
     const bool strip = settings().strip_high_bit != 0;
@@ -131,14 +132,24 @@
             write_text(line, kToScreen);
             newline(kToScreen);
         }
-        if (at_end) bottom_line("At end-of-file, HOME for top-of-file or F10 to return");
-        // At the end of the file only HOME and F10 are obeyed and other keys are read and dropped;
+        if (at_end) {
+            // A failed read ends the text just as the end of the file does; only the file can tell
+            // which of the two it was.
+            bottom_line(file.error() ? "Read error in file, HOME for top-of-file or F10 to return"
+                                     : "At end-of-file, HOME for top-of-file or F10 to return");
+        }
+        // At the end of the text only HOME and F10 are obeyed and other keys are read and dropped;
         // before it, any other key leaves this loop to draw the next page.
         while (true) {
             uint16_t key = read_key();
             if (key == key::kF10) return;
             if (key == key::kHome) {
-                in.rewind();
+                // An error of this pass must not be reported again at the end of the next one.
+                file.clear_error();
+                if (!in.rewind()) {
+                    bottom_line("Cannot go back to top-of-file, F10 to return");
+                    continue;
+                }
                 at_end = false;
                 break;
             }
@@ -186,7 +197,7 @@
     std::unique_ptr<platform::File> file = open_on_drive(index, disk_of(f));
     if (!file) return;
     platform::TextInput in(*file);
-    page_through(in);
+    page_through(*file, in);
     file->close();
 }
 
